The delay tests for MainThreadQueue cover one action on a hand-set clock, and that clock is a lambda over a local variable which the test never takes back from the queue. Let a test borrow the clock and have engine time return when the test ends.

On that footing, cover the delay rules that have no check yet: waiting actions run before due delayed ones, a delay queued by a delayed action counts from the moment that action runs, a failing delayed action is logged once and does not stop another, and delays follow engine time again once the clock is removed.

RunsADelayedActionOnceAtItsTime declares a local double called now, passes SetClock a lambda that captures it by reference, and then moves the variable through a table of times. Nothing in the test calls SetClock a second time. When the test body returns, now is gone, but the queue may still hold a function that reads it. The next test in the file, DelaysCountEngineTime, depends on the queue using engine time, so the order of the two makes this more than a matter of style.

Some reset between tests probably hides the problem today, or each test may run in its own process; that still has to be checked. Either way, I do not want the correctness of a delay test to rest on it. The header defines a null clock as engine time, so the test can undo its own setting with a documented call.

The simplest repair would be a SetClock(nullptr) as the last line of the test. That works for one test, but I want several more on a hand-moved clock, and each would have to repeat the setup and remember the cleanup. A cleanup line at the end is also skipped when a fatal assertion returns early. A small scoped type handles both, because its destructor runs on any exit from the test body.

ManualClock holds the current time in a public member now, installs a lambda over this in its constructor and passes null to SetClock in its destructor. Because the lambda captures this, a copy would leave the queue reading the first object while the test moves the second. I therefore delete the copy constructor and copy assignment. I considered a gtest fixture, but the suite uses plain TEST throughout the places I touch, and a fixture would have to be a different suite name or convert every case.

The existing delay test keeps its meaning. It constructs the clock at 100.0 before queueing, so the 0.5 delay still ends at 100.5, and the loop assigns clock.now where it used to assign now. At 100.49 the action is still early and at 100.5 it is due, exactly as before. The only difference is what happens after the last step: the present lines leave the lambda installed, while the new ones put engine time back.

The first rule without a check is the order inside one Update. The header says that Update runs the waiting actions and then the due delayed ones. To make the check meaningful, the delayed action has to be queued first; otherwise plain queue order would give the same result. With the clock at 100.0 I queue a push of 2 with a delay of 0.5, then a push of 1 without a delay, and move the clock to 100.5. One Update must give 1, 2. An implementation that ran everything in the order queued would give 2, 1 and fail.

The second rule concerns a delay that starts inside a delayed action. The header describes the time argument as seconds from now, so the inner delay should count from the clock at the moment the outer action runs, not from the time the outer action was due. The two differ only when a frame comes late, so I make the first Update happen at 102.0 although the outer action is due at 100.5. The inner action is then due at 102.5. Updates at 102.0, 102.49, 102.5 and 103.0 must record runs at 102.0 and 102.5 and no others. If the delay counted from the due time, the inner action would be due at 101.0 and would already run at 102.49 at the latest.

The third rule is that a failure stays contained. The present failing-action test queues a throwing action and a following one without delays, so it exercises only the waiting actions. Delayed actions are a separate list in the queue, and a missing guard there would let the exception out of Update. I queue two actions with the same delay, the first of which throws "late boom", and expect the second to run and the text to be logged at warning level or above. I match only the exception text and not the full message, since the contract promises that a failure is logged but does not promise the wording for delayed actions.

The same test goes one step further. A throwing action must also count as having run, because the header promises that a delayed action runs exactly once. After the first Update I clear the captured log, move the clock to 101.0 and call Update again. The counter must still be 1 and the log must not contain the text a second time. This would catch an implementation that removes an item from the list only after it succeeds.

The last case pins down the behaviour that ManualClock itself relies on. It creates a clock at 1000.0 and lets it go out of scope before anything is queued, then queues an action with a delay of 0.5 and steps the engine by 0.2 three times. Engine time has moved by 0.4 after the second frame and by 0.6 after the third, so the run counts must be 0, 0, 1. I avoid a step that lands exactly on 0.5, because 0.2f is not exact in binary. The test sets the time scale to 1 itself, so it does not depend on what another test left behind.

I leave one thing out on purpose. Two delayed actions with different due times that both come due in one late frame have no documented order between them, so the new tests do not assert one. In the failing case both actions share a due time, and the checks there hold whichever runs first.

The remaining checks rest on the documented contract of Update, QueueOnMainThread and SetClock, so they should hold for the queue as it is. The values 100.0, 100.5, 102.0 and 102.5 are exact in binary, as is the delay 0.5f, so comparisons at the due time are safe. No new include is needed, because the cases use only the standard types and the engine calls that the tests already use.

@@ -24,6 +24,19 @@
 
 using sdk::MainThreadQueue;
 using namespace std::chrono_literals;
+
+// A clock for delays that the test moves by hand. Engine time comes back when it goes out of
+// scope, so the queue never keeps a reference to the locals of a finished test.
+struct ManualClock {
+    double now;  // seconds
+    explicit ManualClock(double start) : now(start) {
+        MainThreadQueue::SetClock([this] { return now; });
+    }
+    ~ManualClock() { MainThreadQueue::SetClock(nullptr); }
+    // The queue reads this very object, so a copy would move a clock that nobody looks at.
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
 
 TEST(MainThreadQueue, RunsQueuedActionsInOrderOnTheNextUpdate) {
     std::vector<int> ran;
@@ -43,10 +56,9 @@
 }
 
 TEST(MainThreadQueue, RunsADelayedActionOnceAtItsTime) {
-    double now = 100.0;
     // The clock counts in seconds and is set before queueing, so that the delay runs from 100.0
     // and ends at 100.5.
-    MainThreadQueue::SetClock([&] { return now; });
+    ManualClock clock(100.0);
     int runs = 0;
     MainThreadQueue::QueueOnMainThread([&] { ++runs; }, 0.5f);
     // clock, runs after Update
@@ -55,10 +67,39 @@
     // At 100.49 the action is still early, and at exactly 100.5 it is due. The steps at 101 and
     // 200 show that it does not repeat.
     for (auto [t, expected] : steps) {
-        now = t;
+        clock.now = t;
         MainThreadQueue::Update();
         EXPECT_EQ(runs, expected) << "at " << t;
     }
+}
+
+TEST(MainThreadQueue, RunsWaitingActionsBeforeDueDelayedOnes) {
+    ManualClock clock(100.0);
+    std::vector<int> ran;
+    // The delayed action is queued first, so plain queue order would give 2, 1.
+    MainThreadQueue::QueueOnMainThread([&] { ran.push_back(2); }, 0.5f);
+    MainThreadQueue::QueueOnMainThread([&] { ran.push_back(1); });
+    clock.now = 100.5;
+    MainThreadQueue::Update();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(MainThreadQueue, ADelayQueuedByADelayedActionCountsFromItsRun) {
+    ManualClock clock(100.0);
+    std::vector<double> ranAt;
+    MainThreadQueue::QueueOnMainThread(
+        [&] {
+            ranAt.push_back(clock.now);
+            MainThreadQueue::QueueOnMainThread([&] { ranAt.push_back(clock.now); }, 0.5f);
+        },
+        0.5f);
+    // The first action is due at 100.5, but its frame comes late, at 102. The second delay starts
+    // there and ends at 102.5, not at 101.
+    for (double t : {102.0, 102.49, 102.5, 103.0}) {
+        clock.now = t;
+        MainThreadQueue::Update();
+    }
+    EXPECT_EQ(ranAt, (std::vector<double>{102.0, 102.5}));
 }
 
 TEST(MainThreadQueue, DelaysCountEngineTime) {
@@ -85,6 +126,20 @@
     platform::Engine::RemoveFrameHook(hook);
 }
 
+TEST(MainThreadQueue, DelaysCountEngineTimeAgainWithoutAClock) {
+    // Gone before anything is queued.
+    { ManualClock clock(1000.0); }
+    platform::Time::SetTimeScale(1);
+    int runs = 0;
+    MainThreadQueue::QueueOnMainThread([&] { ++runs; }, 0.5f);
+    // Engine time moves by 0.2 a frame: 0.4 after the second is early, 0.6 after the third is due.
+    for (int expected : {0, 0, 1}) {
+        platform::Engine::Step(0.2f);
+        MainThreadQueue::Update();
+        EXPECT_EQ(runs, expected) << "at engine time " << platform::Time::time();
+    }
+}
+
 TEST(MainThreadQueue, AFailingActionDoesNotStopTheOthers) {
     testsupport::LogCapture log;
     bool after = false;
@@ -93,6 +148,24 @@
     MainThreadQueue::Update();
     EXPECT_TRUE(after);
     EXPECT_TRUE(log.ContainsError("UBridge:MainThreadQueue: queued action failed: boom"));
+}
+
+TEST(MainThreadQueue, AFailingDelayedActionRunsOnceAndDoesNotStopTheOthers) {
+    testsupport::LogCapture log;
+    ManualClock clock(100.0);
+    int after = 0;
+    MainThreadQueue::QueueOnMainThread([] { throw std::runtime_error("late boom"); }, 0.5f);
+    MainThreadQueue::QueueOnMainThread([&] { ++after; }, 0.5f);
+    clock.now = 100.5;
+    MainThreadQueue::Update();
+    EXPECT_EQ(after, 1);
+    EXPECT_TRUE(log.ContainsError("late boom"));
+    // A failed run counts as the one run: the next frame does not try again.
+    log.Clear();
+    clock.now = 101.0;
+    MainThreadQueue::Update();
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(log.Contains("late boom"));
 }
 
 TEST(MainThreadQueue, WorkFromOtherThreadsRunsOnTheMainThread) {
